When a device setup test fails, the output says too little to tell why. It does not show everything that went over the wire, what the operator was told, or which load each entry belongs to. A sum that is off by one byte shows up only as two unrelated hex numbers, a wrong checksum colour has no name, and a held-sum request made in one device-range case is counted against the next. An empty transcript or a short buffer is read out of bounds. A failing run should explain itself, and a passing run should stay quiet.

The tests drive one OK of the dialog through `Commit().Apply(...)` and then look at the end state: the sum text, its colour, a few wire lines. When such a check fails, GoogleTest prints the two compared values and nothing about how the program got there. `Tail(16)` helps in one test, but it returns sixteen lines at most, and it says nothing about messages or sounds. Yet the fixture already collects both records in `f.wire.lines` and `f.events`, so the information exists and is simply thrown away at the end of the test.

The natural place to show it is `TearDown`. It runs after a failed `EXPECT` and after an `ASSERT` that leaves the test body, and it can ask `HasFailure()` so that a passing run prints nothing. Attaching the transcript to each check would also work, but it would repeat the same lines for every failed check and clutter the test bodies. I prefer to print it once per failed test.

There is one subtlety. `OpsFixture` checks the unit's `violations()` in its destructor, and `f` is destroyed only after `TearDown` has returned. A test whose sole problem is a refused request therefore has no failure yet when `TearDown` runs. I let the condition look at `violations()` as well, so that the transcript is printed for such a test too, just before the destructor reports the refusal.

A flat transcript is hard to read when a test commits more than once, as the device-range test does for every case. The load callback already increments `loads`, so it is a good point to note how long both records are at that moment. When the records are printed, each noted length becomes a line such as `-- load 2`. The mark says where the load began, not where `Apply` was entered. If `Apply` ever sent something before loading, those lines would stand above the mark, which is still accurate for what the mark claims. The loop that prints runs one step past the last entry, so a load after which nothing was recorded still gets its mark.

The device-range test deserves more specific help, because its whole point is where the range ends. Its cases differ in that detail: the last byte is 0x7FFF without a start address and 0x8000 with start address 0x100. The likely mistake is one byte too many or too few, and a plain comparison of two hex strings hides exactly that. I add to the failure message what the sum would be with one byte less and with one byte more.

Take the first case, with the buffer filled by the fixture's pattern for seed 0x4D. The bytes 0 to 0x7FFF sum to `003FC000`. If the program summed one byte too far, it would show `003FC04D`, because the byte at 0x8000 is 0x4D. Today the failure prints those two strings and leaves the arithmetic to the reader. With the new message, the same failure also says that one byte less sums to `003FBFBA` and one byte more to `003FC04D`, so the shown value is recognised at once.

Reading the byte after the range requires that it exists. The present code already forms an iterator at `c.last + 1` without checking the buffer's size, which is undefined behaviour if the buffer is too short. An `ASSERT_GT` on the size covers both uses and turns that situation into an ordinary failure. It ends the test instead of going on to the next case, which is acceptable because the sum cannot be computed anyway. The fixture gives these devices a buffer of more than 64 KB, so the assertion holds today. The first held-data test has a similar weakness: it calls `front()` on the transcript without knowing that there is a line. I put an `ASSERT_FALSE` on `empty()` before it, since a crash there would also lose the output from `TearDown`.

The colour checks compare `SumColour` values, for which GoogleTest can print only a raw value. I add a short description with the field's text, the colour's name and `LastChecksum`. The message also says whether it concerns the first OK or the one with the same part, because both checks sit in one loop body under the same trace. Defining a printer for the enum in this file is the alternative, but it would have to live in the `quenlet` namespace and could clash with one in another test.

The last check in that loop counts held-sum requests from the start of the transcript, which is not cleared between the cases. A request sent in the first case is therefore reported in the second as well. I remember the transcript's length before the first OK of a case and count from there. No line escapes the check, because the cases together still cover the whole transcript from the first OK on.

No expected value changes, and no device operation is called that the tests do not call already. What is worth confirming by hand is the output itself: a temporarily wrong expected sum should print the neighbouring sums, followed by both records, each with a mark for each load. A passing run should print nothing new.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <numeric>
 
 #include "programmer/ops_fixture.h"
@@ -23,6 +24,8 @@
   ProgrammerDeviceSetup Commit() {
     return ProgrammerDeviceSetup(f.ctx, [this] {
       ++loads;
+      wire_marks.push_back(f.wire.lines.size());
+      event_marks.push_back(f.events.size());
       const SelectedDevice before = f.device;
       f.Select(next);
       f.device.DeviceChanged = before.DeviceChanged;
@@ -36,9 +39,42 @@
     return {l.end() - static_cast<long>(std::min(n, l.size())), l.end()};
   }
 
+  // A failed test prints the whole transcript and the events, once. What the
+  // unit refused fails the test only when `f` is destroyed, after this, so
+  // it is asked for here as well.
+  void TearDown() override {
+    if (!HasFailure() && f.unit().violations().empty()) return;
+    std::cerr << SumState() << "\n"
+              << Marked("wire", f.wire.lines, wire_marks)
+              << Marked("event", f.events, event_marks);
+  }
+  // The checksum field and the sum it is compared with, for failure messages.
+  std::string SumState() const {
+    return "sum \"" + f.view.SumText() + "\" in " +
+           (f.view.SumTextColour() == SumColour::Red ? "Red" : "WindowText") +
+           strprintf(", LastChecksum %08X", static_cast<uint32_t>(f.state.LastChecksum));
+  }
+  // The entries one per line, numbered from 0, with a line where each load
+  // began.
+  static std::string Marked(const std::string& title, const std::vector<std::string>& entries,
+                            const std::vector<size_t>& marks) {
+    std::string out;
+    size_t mark = 0;
+    for (size_t i = 0; i <= entries.size(); ++i) {
+      for (; mark < marks.size() && marks[mark] == i; ++mark) {
+        out += "-- load " + std::to_string(mark + 1) + "\n";
+      }
+      if (i < entries.size()) out += title + " " + std::to_string(i) + ": " + entries[i] + "\n";
+    }
+    return out;
+  }
+
   OpsFixture f;
   DeviceShape next;
   int loads = 0;
+  // The lengths of the transcript and of the events as each load began.
+  std::vector<size_t> wire_marks;
+  std::vector<size_t> event_marks;
 };
 
 TEST_F(DeviceSetupTest, HeldDataDeviceShowsTheProgrammersSum) {
@@ -51,6 +87,7 @@
   EXPECT_TRUE(f.window.sram_buttons);
   // Reconfigured first (the parameter block, then the default driver), then
   // the buffer up in its two 64 KB halves and summed inside the programmer.
+  ASSERT_FALSE(f.wire.lines.empty()) << "nothing was sent to the unit";
   EXPECT_EQ(f.wire.lines.front(), "OUT 47 0B00 0080 0");
   EXPECT_THAT(Tail(16),
               ElementsAre("OUT 47 0B00 0080 0", "P 0000 0000 0000", "OUT 43 0000 0000 0",
@@ -90,16 +127,21 @@
     SCOPED_TRACE(c.name);
     Choose(c.shape);
     f.state.LastChecksum = 0;
+    const size_t sent = f.wire.lines.size();  // by the cases before this one
     Commit().Apply(true);
     const std::vector<uint8_t> b = f.Buffer();
+    ASSERT_GT(b.size(), c.last + 1) << "the buffer has no byte after the range";
     const uint32_t sum = std::accumulate(b.begin() + static_cast<long>(c.first),
                                          b.begin() + static_cast<long>(c.last) + 1, uint32_t{0});
-    EXPECT_EQ(f.view.SumText(), strprintf("%08X", sum));
-    EXPECT_EQ(f.view.SumTextColour(), SumColour::Red);
+    EXPECT_EQ(f.view.SumText(), strprintf("%08X", sum))
+        << strprintf("one byte less sums to %08X, one byte more to %08X", sum - b[c.last],
+                     sum + b[c.last + 1]);
+    EXPECT_EQ(f.view.SumTextColour(), SumColour::Red) << "first OK: " << SumState();
     Commit().Apply(false);
-    EXPECT_EQ(f.view.SumTextColour(), SumColour::WindowText);
+    EXPECT_EQ(f.view.SumTextColour(), SumColour::WindowText) << "same part again: " << SumState();
     const auto& l = f.wire.lines;
-    EXPECT_EQ(std::count(l.begin(), l.end(), "OUT 49 4000 0B00 0"), 0);
+    EXPECT_EQ(std::count(l.begin() + static_cast<long>(sent), l.end(), "OUT 49 4000 0B00 0"), 0)
+        << "the programmer was asked for its held sum";
   }
 }
 
